The journal benchmarks leave their files behind. The replay benchmark records twenty games per mode into a folder under the system's temporary folder and does not delete it afterwards. The result popup benchmark cleans up after a complete run, but a run that stops on an error, for example when no table opens, leaves the store and journal of that game in the chosen data folder. Both benchmarks should delete their game files once they are no longer needed, including after such an error. The recordings must stay available for as long as replays read them, and the measurements should stay as they are.

Both benchmarks here write whole games to disk, and neither cleans up after itself in every case. `Record` calls `fs::remove_all(root)` before its loop, fills one subfolder per seed, computes the means and returns. The removal at its start clears what an earlier run left, but nothing removes what this run makes. `BM_ResultPopupFrame` does better, because it has a `fs::remove_all(root)` after its loops. That line is only reached when the loops finish normally, though, and the `return state.SkipWithError("no table")` inside the loop jumps past it.

Two inputs show the effect. With mode 1, `Record` makes `veska-bench-journal-1` under the temporary folder with subfolders `1` to `20`, each holding at least a `settings.veska`, and all of it is still there after the program ends. With mode 2 in the popup benchmark, suppose seed 3 opens no table: the function returns at once and `veska-bench-popup-2` stays behind with that game's store. That second folder may be under `VESKA_BENCH_DATA_DIR`, which someone probably points at a real disk on purpose, so the leftovers land in a place the system does not tidy. With the new lines, both folders are gone in these two cases.

I tie the deletion to a scope instead of adding more `remove_all` calls. A call before each error return would fix today's returns, but the next one somebody writes would leak again. A small class, `ScratchFolder`, empties and creates the folder in its constructor and deletes it in its destructor, so it does not matter how the function is left. Clearing in the constructor remains necessary, because a killed process runs no destructors and the folder names are the same on every run.

The recordings need more care than the popup's files. `Record` returns paths, not contents, and the replays open those files later, so a folder that is local to `Record` would delete the journals before anyone reads them. `Recorded` therefore owns the folder through a `std::unique_ptr`, next to the paths that point into it. I expect the benchmark to keep its `Recorded` values in static storage, since the games are meant to be played once, and then the folder goes when the program exits normally. Deleting at the end of the benchmark function would be wrong, because the library may call that function several times while it settles on an iteration count.

Handing over the folder only when `r.paths` is not empty is deliberate. If no game could be recorded, there is nothing to read and the folder is deleted as `Record` returns. It also avoids a trap: if the caller records again after a failure, the new folder has the same path as the old one, and assigning the new result over the old would let the old owner delete the fresh recordings. With nothing kept after a failure, there is no old owner.

In the popup benchmark I create the folder once per seed, where the code now removes and recreates `root`. Each game still starts in an empty folder. The order of declarations matters: `folder` comes before `g`, so the game is destroyed first. The settings store waits for a background save when it is destroyed, so its last write is finished before the files disappear. The deletion happens outside the timed popup step and outside the timed tap on Next, so it does not enter those counters.

The destructor uses the `std::error_code` overload of `remove_all`. A file that cannot be deleted should not terminate a benchmark that has already measured its numbers, and throwing from a destructor would do that. The constructor keeps the throwing calls, because a folder that cannot be cleared or made would give the game a wrong starting state. The price of the cleanup is that a failing game's files are no longer there to inspect, but the seeds are fixed, so the same game can be played again.

To check this, I would run both benchmarks to the end and confirm that no `veska-bench-` folder remains. I would then force the "no table" return and look again, this time with `VESKA_BENCH_DATA_DIR` set. A replay run with many iterations should also still find every journal it opens, which pins down that the recordings live long enough.

@@ -24,7 +24,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/settings_store.h"
@@ -66,7 +69,29 @@
     return journal_test::OpenTable(g, plan.mode);
 }
 
+// A folder for the games' files: empty when made (what a killed run left there is cleared), and
+// deleted with all it holds when its owner goes, however the benchmark ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a file that cannot be deleted does not end the program
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 struct Recorded {
+    std::unique_ptr<ScratchFolder> folder;  // holds the files at `paths`; none without any
     std::vector<std::string> paths;
     double bytes = 0, records = 0;
 };
@@ -74,10 +99,10 @@
 // One whole game per seed, recorded as a player would leave it.
 Recorded Record(int mode) {
     Recorded r;
-    const fs::path root = fs::temp_directory_path() / ("veska-bench-journal-" + std::to_string(mode));
-    fs::remove_all(root);
+    auto folder = std::make_unique<ScratchFolder>(
+        fs::temp_directory_path() / ("veska-bench-journal-" + std::to_string(mode)));
     for (int seed = 1; seed <= 20; ++seed) {
-        const fs::path dir = root / std::to_string(seed);
+        const fs::path dir = folder->path() / std::to_string(seed);
         fs::create_directories(dir);
         WriteReturningPlayer((dir / "settings.veska").string());
         headless::HeadlessGame g;
@@ -97,6 +122,7 @@
     if (!r.paths.empty()) {
         r.bytes /= static_cast<double>(r.paths.size());
         r.records /= static_cast<double>(r.paths.size());
+        r.folder = std::move(folder);  // the replays read the journals from it
     }
     return r;
 }
@@ -149,11 +175,10 @@
     std::vector<double> wall, cpu, nextScreen;
     for (auto _ : state) {
         for (int seed = 1; seed <= games; ++seed) {
-            fs::remove_all(root);
-            fs::create_directories(root);
-            const std::string store = (root / "settings.veska").string();
+            const ScratchFolder folder(root);
+            const std::string store = (folder.path() / "settings.veska").string();
             WriteReturningPlayer(store);
-            headless::HeadlessGame g;
+            headless::HeadlessGame g;  // goes before its folder, once its last save is done
             const journal_test::Plan plan = PlanFor(seed, mode);
             if (!StartAtTable(g, store, plan)) return state.SkipWithError("no table");
             engine::SettingsStore& s = engine::SettingsStore::shared();
@@ -176,7 +201,6 @@
             nextScreen.push_back((Wall() - w0) * 1e3);
         }
     }
-    fs::remove_all(root);
     if (wall.empty()) return state.SkipWithError("no game reached its result");
     state.counters["popup_wall_ms_min"] = Percentile(wall, 0);
     state.counters["popup_wall_ms_median"] = Percentile(wall, 0.5);
